When a surface check fails, the message does not say enough to find the bad write. `outside_picture_untouched()` only answers false, with no hint of which bytes changed. `yellow_pixels()` names the first wrongly coloured pixel but not its colour, and says nothing of any others. A failed surface creation does not say which layout was being opened.

Make these failures name the layout. The two checks should also say how many faults there are, and where the first several lie and what they hold. Both checks must return what they return today, though the outside check may now record a failure itself.

`outside_picture_untouched()` walks the fixture's memory byte by byte and returns false at the first byte that lies outside the picture and no longer equals `CANARY`. At that moment it knows the index and the value of the byte, and it discards both. A test that wraps the call in `EXPECT_TRUE` therefore reports only that the expression was false. The developer then has to add a print or open a debugger to learn where the stray write went, although the loop has just found it.

`yellow_pixels()` is better, but only partly. Its `EXPECT_TRUE` prints the coordinates of the offending pixel and leaves out `r`, `g` and `b`, which are already in local variables. It also returns -1 straight away, so a second or third wrong pixel is not mentioned. One wrong pixel and a whole line drawn in the wrong colour give the same sort of message, and these two faults have quite different causes.

The third gap is the `ASSERT_NE` after the surface is created. It prints `SDL_GetError()` and nothing about the layout. The fixture can open several layouts, and a raster test opens one that it passes in as a variable, so the layout is the first thing I would want to know. `layout.name` exists for this purpose and already appears in some of the tests' own messages, so I put it in front of the SDL error.

Both scanning checks need the same thing: collect the faults, tell the first several in words, count all of them and fail once. I put that in a small struct, `Findings`, with `add` and `report`. The alternative is an `EXPECT` for every bad byte or pixel, which the present `EXPECT_TRUE` suggests. Without the early return, though, a wrongly cleared surface would print tens of thousands of failures. One failure with a capped list stays readable, and I set the cap, `MOST_TOLD`, to 8.

For the outside check, single bytes are too fine a unit. A stray pixel write changes three or four neighbouring bytes, so a list of eight bytes would cover only two or three writes. I group adjacent overwritten bytes into runs and give each run its start, its length and its first value. The test for one byte keeps the present `before`, `offset` and `in_picture` expressions and moves into a lambda, `overwritten`, because the loop now asks the question both to find a run and to extend it.

The start of a run has to be expressed in terms a person can match to a coordinate. `place_outside` distinguishes three cases: bytes before the picture, the padding after a numbered row, and the guard after the picture. A raw index into `memory` would be simpler to print, but the reader would have to subtract the guard and divide by the pitch by hand. That arithmetic is easy to get wrong, and it differs between layouts because the pitch does.

Take the blue-first 24-bit layout, where a row is 960 bytes and the pitch is 1000. Suppose a yellow pixel is written at x = 320, y = 5, one column too far right. The bytes 0, 255, 255 land at offset 5960. Today the function returns false and says nothing more. With the new code it still returns false, and the failure reads "24-bit, blue first: overwritten runs outside the picture: 1", followed by "from byte 0 of the padding after row 5, length 3, first value 0".

A write at x = -1, y = 5 in the same layout is worth working through, because its offset is 4997. That falls in the padding of the previous row, so the message says byte 37 of the padding after row 4. This is accurate about memory even though the coordinate belonged to row 5, and 37 out of 40 padding bytes is a clear hint that the write went too far left. At x = -1, y = 0 the offset is negative, and the message says byte 3 before the picture.

For the colour check, suppose a test calls `yellow_pixels()` after the three source markers have been drawn in white. Scanning goes row by row, so the present code meets the marker at 240, 66 first, prints "colour at 240, 66" and returns -1. The new code counts 3 pixels and lists 240, 66, then 80, 100, then 240, 100, each followed by "is 255, 255, 255". It still returns -1, so a caller that expects a count greater than zero fails as it does now.

Some boundaries need care. A run stops at a picture byte even if that byte is wrong, because `overwritten` is false inside the picture. The padding after the last row touches the final guard, so one run can span both, and it is then described by where it starts. The inner loop checks `i + 1` against `memory.size()` before it looks at the next byte, so a run that reaches the end of memory does not read past it.

The one behavioural difference for callers is that `outside_picture_untouched()` now records a failure itself through `ADD_FAILURE`, as `yellow_pixels()` already does in its own way. The callers I know of all wrap it in `EXPECT_TRUE`, so a test that passes today still passes, and one that fails gets a second, more useful entry. A test that deliberately expected false would now fail, so it is worth checking that none does. Printing to the console instead would avoid this, but would detach the details from the test result.

On a clean surface, `report` does nothing when `count` is zero, no strings are built, and the functions return true and the yellow count as before. The full scan after a fault costs time only in a test that is already failing. If this is pinned down by a test, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit: write one pixel's bytes into the padding through `pixel_bytes`, and expect the row and the length in the message. A second case with more than 8 wrong pixels should check the "and N more" line.

@@ -5,6 +5,8 @@
 
 #include "field.hpp"
 #include "raster.hpp"
+
+#include <string>
 
 std::vector<Pixel> plotted;
 long field_evaluations = 0;
@@ -33,6 +35,32 @@
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void *, void *) {}
 
+// How many faults a failing check tells in full.
+constexpr int MOST_TOLD = 8;
+
+// What a check over the whole surface finds wrong: the first few faults in
+// words, the rest only counted.
+struct Findings {
+    int count = 0;
+    std::string told;
+
+    void add(const std::string &fault)
+    {
+        if (++count <= MOST_TOLD)
+            told += "\n  " + fault;
+    }
+
+    // Fails the test, once, if there was any fault at all.
+    void report(const Layout &layout, const char *what) const
+    {
+        if (count == 0)
+            return;
+        const int untold = count - MOST_TOLD;
+        ADD_FAILURE() << layout.name << ": " << what << ": " << count << told
+                      << (untold > 0 ? "\n  and " + std::to_string(untold) + " more" : "");
+    }
+};
+
 void SurfaceTest::SetUp()
 {
     open_surface(BLUE_FIRST_24);
@@ -55,6 +83,20 @@
 #endif
 }
 
+// Where byte `i` of the fixture's memory lies; it must be outside the picture.
+static std::string place_outside(std::size_t i, std::size_t row_bytes, std::size_t row_pitch)
+{
+    if (i < GUARD_BYTES)
+        return "byte " + std::to_string(GUARD_BYTES - i) + " before the picture";
+    const std::size_t offset = i - GUARD_BYTES;
+    const std::size_t row = offset / row_pitch;
+    if (row < SCREEN_HEIGHT)
+        return "byte " + std::to_string(offset % row_pitch - row_bytes) +
+               " of the padding after row " + std::to_string(row);
+    return "byte " + std::to_string(offset - SCREEN_HEIGHT * row_pitch) +
+           " of the guard after the picture";
+}
+
 void SurfaceTest::open_surface(const Layout &new_layout)
 {
     if (surface != nullptr)
@@ -71,7 +113,7 @@
                                        8 * size, pitch, mask_at(layout.red_byte, size),
                                        mask_at(layout.green_byte, size),
                                        mask_at(layout.blue_byte, size), alpha);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_NE(surface, nullptr) << layout.name << ": " << SDL_GetError();
     if (layout.shifts_left_zero)
         surface->format->Rshift = surface->format->Gshift = surface->format->Bshift = 0;
     screen = surface;
@@ -87,30 +129,45 @@
 bool SurfaceTest::outside_picture_untouched() const
 {
     const std::size_t row_bytes = std::size_t(layout.bytes_per_pixel) * SCREEN_WIDTH;
-    for (std::size_t i = 0; i < memory.size(); ++i) {
+    const auto overwritten = [&](std::size_t i) {
         const bool before = i < GUARD_BYTES;
         const std::size_t offset = i - GUARD_BYTES;
         const bool in_picture = !before && offset / std::size_t(pitch) < SCREEN_HEIGHT &&
                                 offset % std::size_t(pitch) < row_bytes;
-        if (!in_picture && memory[i] != CANARY)
-            return false;
+        return !in_picture && memory[i] != CANARY;
+    };
+    // A stray pixel spoils several bytes in a row: tell them as one run.
+    Findings runs;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (!overwritten(i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < memory.size() && overwritten(i + 1))
+            ++i;
+        runs.add("from " + place_outside(first, row_bytes, std::size_t(pitch)) + ", length " +
+                 std::to_string(i - first + 1) + ", first value " +
+                 std::to_string(int(memory[first])));
     }
-    return true;
+    runs.report(layout, "overwritten runs outside the picture");
+    return runs.count == 0;
 }
 
 int SurfaceTest::yellow_pixels()
 {
     int yellow = 0;
+    Findings strays;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const Uint8 *p = pixel_bytes(x, y);
             const int r = p[layout.red_byte], g = p[layout.green_byte], b = p[layout.blue_byte];
             const bool is_black = r == 0 && g == 0 && b == 0;
             const bool is_yellow = r == 255 && g == 255 && b == 0;
-            EXPECT_TRUE(is_black || is_yellow) << "colour at " << x << ", " << y;
             if (!is_black && !is_yellow)
-                return -1;
+                strays.add("colour at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                           std::to_string(r) + ", " + std::to_string(g) + ", " +
+                           std::to_string(b));
             yellow += is_yellow;
         }
-    return yellow;
+    strays.report(layout, "pixels neither yellow nor black");
+    return strays.count == 0 ? yellow : -1;
 }
